When two thin wall sections are joined across a gap, gap vertices where an arc or ellipse starts get no rung, and the rungs after them get the wrong thickness. Such vertices should get a rung too, so that the midline follows the wall through curved gaps.

FillGapTo walks the side-1 vertices between the last rung and the target and gives each one that starts a line a rung of interpolated thickness. It casts the entity at each index to LineEnt and hits `continue` when the cast fails. A vertex that starts an arc or ellipse therefore gets no rung. The `continue` also jumps over `acc += step`, so the later line vertices receive a thickness that lags behind their position.

The example in the function's own comment shows both effects. The last rung is at index 4 with thickness 2.0, the target is at index 7 with 2.6, and the step is 0.2. If entity 5 is an arc, vertex 5 gets nothing today and vertex 6 gets 2.2 instead of 2.4. With the new lines, vertex 5 gets 2.2 and vertex 6 gets 2.4. If the arc starts at (10, 0), heads along +x and has its material on the left, its rung runs from (10, 0) to (10, 2.2).

The rung needs only a direction to stand square to, and ProfileEnt already offers StartDirection for every kind of entity. I build a short line along that tangent and pass it to MakePerpendicularLine, so the choice of side through `left` stays in one place. Linearising the arc would give more rungs, but their positions would no longer be entity indices of the profile. Moving only `acc += step` ahead of the check would correct the thickness but still leave the curved vertex without a rung. For lines I keep the start and end points as the direction instead of StartDirection, so their perpendicular is taken from the same two points as before. An empty entity pointer is still skipped.

Joined sections with curved gaps gain rungs, so the midlines made from them can gain points, which is the intent. A test should fill a gap containing an arc and check the rung count, the thicknesses 2.2 and 2.4, and the side-2 point. It should cover both a clockwise and a counter-clockwise sweep, because the result relies on StartDirection pointing along the direction of travel. A gap made only of lines should keep its present rungs.

@@ -990,7 +990,8 @@
 // Adds rungs at the side-1 vertices strictly between the last rung and the target, with the
 // thickness passing evenly from one to the other. From index 4 at 2.0 to index 7 at 2.6 the step
 // is 0.2, so vertices 5 and 6 get 2.2 and 2.4. The loop runs upward only, so a target with a lower
-// index adds nothing.
+// index adds nothing. A vertex where an arc or ellipse starts gets its rung as well, square to the
+// tangent there.
 void ParallelSection::FillGapTo(std::shared_ptr<ParallelLine> const& target, double stitchDistance,
                                 bool side1IsOuter)
 {
@@ -1017,17 +1018,20 @@
     for (int64_t i = l->m_side1Index + 1; i < target->m_side1Index; ++i)
     {
         std::shared_ptr<ProfileEnt> const e = side1.GetAt(i);
-        auto const* line = dynamic_cast<LineEnt const*>(e.get());
-        if (!line)
+        if (!e)
             continue;
-        VectorEnt const u = SectionLineDirection(MakePerpendicularLine(*line, left)).Normalized();
-        VectorEnt const p1 = line->StartPt();
+        VectorEnt const p1 = e->StartPt();
+        // A curve is stood in for by a piece of its tangent at the vertex; only the direction counts.
+        VectorEnt const ahead = e->Type() == EntType::Line ? e->EndPt() : p1 + e->StartDirection();
+        LineEnt const along(p1, ahead, MadeEntityColor, MadeEntityLevel);
+        VectorEnt const u = SectionLineDirection(MakePerpendicularLine(along, left)).Normalized();
         VectorEnt const p2 = p1 + u * (l->m_thickness + acc);
         // The side-2 parameter of a gap rung is never read; the last rung's keeps it well formed.
         AddLine(std::make_shared<ParallelLine>(m_side1Profile, side1IsOuter, i, p1, 0.0, m_side2Profile,
                                                side1IsOuter && IsSelfFacing(), m_outerProfile,
                                                l->m_side2Index, p2, l->m_side2Param),
                 false);
+        // Curves take their step too, so the thickness keeps pace with the index up to the target.
         acc += step;
     }
 }
